The tests that read list records through a pipe compare only Read's result and the entry count. A Read that succeeds with the right number of wrong values would pass, and IKVSetDouble has no valid record in these tests at all. For each of the four list types, a valid record that arrives through a stream of unknown size should be checked for the values it brings back, including the unique flag of IKVSetLong. A failed value check should name its case. The present checks on impossible counts and lengths should stay as they are.

Check reads each case into a fresh list and makes two comparisons: the result of Read against c.ok, and GetCount against c.count. For a case that must fail, that is enough, because the expected outcome is false and an empty list. For a case that must succeed, it is thin, because nothing looks at what the list holds. The opening comment also admits that valid records exist for three of the four list types. The missing one is IKVSetDouble, whose array holds a single case with an absurd count.

The "two values" case for IKVSetLong shows the gap. Its bytes are the flag 01, the count 2, and the values 5 and 6. Under the present lines, a Read that stores 0 and 0, or 6 and 5, or that loses the flag, still returns true with a count of 2, so the case passes. Under the new lines, GetAt(0) must be 5, GetAt(1) must be 6 and GetIsUnique must be true, so each of those mistakes fails the test.

For IKVSetDouble, the present array can only show that Read refuses something. A Read that always returned false on a pipe would satisfy it. I add a record with the count 1 followed by the eight bytes 00 00 00 00 00 00 e0 3f. Read as a little-endian double, these bytes are 0.5. The layout matches the absurd count case beside it, which has four bytes of count and then the same eight bytes. The new case expects true, a count of 1 and 0.5 from GetAt(0). The value 0.5 also differs from the -999.0 that GetAt gives for an index outside the list, so a missing element cannot pass for the right one.

The four list types have different accessors, so Check cannot compare contents by itself. I could add an expected text to Case and turn each list into text, but that needs a formatter per type, and a mismatch would then be harder to interpret. Overloaded helpers beside Check would work too, but they would put the expected values far from the bytes they belong to. I prefer to give Check a callable that receives the list. Each call then states its expectations directly below its own array, in terms of the public interface. The file already uses std::function for the reader, so this fits its style and needs no further include.

The callable should run only when the case is meant to read and Read did succeed. If a refused record ran it, the list would rightly be empty and every value comparison would fail. If a valid record unexpectedly fails to read, the two existing comparisons already report that, and more failures about missing values would only be noise. For this I keep the result of ReadFromPipe in a local variable, compare it with c.ok as before, and use both in the condition. The comparisons of result and count still run for every case, with the case name attached.

The expectations inside the callable do not know which case they belong to. A SCOPED_TRACE with c.name around the call adds the name to any failure there, so the callables need no extra parameter. The callable is a required parameter, so a list type added later has to say what its valid records contain.

For the two attribute types I use the Get overloads that take a buffer size, so a value that comes back too long is cut to fit and cannot overrun the test's array. The text attribute must give "v" for section "s" and key "k". The binary attribute must report a length of 2 and the bytes de and ad. The arrays start out empty or zeroed, so a Get that copies nothing shows up as a mismatch.

Each callable describes the one valid record of its type, which is all the arrays need today. A second valid record with other values would need its own Check call with its own expectations. The opening comment has to change as well, since its statement about three of the four list types becomes false.

@@ -1,8 +1,9 @@
 /*
  * Feeds list records through a pipe, where the stream can't tell how many bytes remain, and checks
  * that impossible counts and lengths make Read fail with an empty list. Each test case is a hex
- * text that is turned into bytes, written to the pipe and read by a fresh list. Valid records are
- * included for three of the four list types, to show that reading from such a stream works at all.
+ * text that is turned into bytes, written to the pipe and read by a fresh list. Each of the four
+ * list types also gets a valid record, and the values it brings back are checked, to show that
+ * reading from such a stream really works.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
   long count;
 };
 
+// Runs every case on a fresh list. verify then looks at the contents after a case that is meant
+// to read and does, because the count alone would not show wrong values.
 template <class List>
-void Check(const Case* cases, size_t n) {
+void Check(const Case* cases, size_t n, const std::function<void(const List&)>& verify) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
     List list;
-    EXPECT_EQ(ReadFromPipe(FromHex(c.hex), [&](IKVStream* s) { return list.Read(s); }), c.ok)
-        << c.name;
+    const bool ok =
+        ReadFromPipe(FromHex(c.hex), [&](IKVStream* s) { return list.Read(s); });
+    EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(list.GetCount(), c.count) << c.name;
+    if (ok && c.ok) {
+      SCOPED_TRACE(c.name);
+      verify(list);
+    }
   }
 }
 
@@ -87,7 +95,11 @@
       {"absurd count", "ff ff ff 7f 01 00 00 00 73 01 00 00 00 6b 01 00 00 00 76", false, 0},
       {"absurd text length", "01 00 00 00 ff ff ff 7f 73", false, 0},
   };
-  Check<IKVAttribute>(attribute, std::size(attribute));
+  Check<IKVAttribute>(attribute, std::size(attribute), [](const IKVAttribute& list) {
+    char value[8] = "";
+    EXPECT_TRUE(list.Get("s", "k", "", value, sizeof(value)));
+    EXPECT_STREQ(value, "v");
+  });
 
   const Case binary[] = {
       {"one entry", "01 00 00 00 01 00 00 00 73 01 00 00 00 6b 02 00 00 00 de ad", true, 1},
@@ -95,17 +107,32 @@
       {"absurd data length", "01 00 00 00 01 00 00 00 73 01 00 00 00 6b ff ff ff ff de ad",
        false, 0},
   };
-  Check<IKVBinAttribute>(binary, std::size(binary));
+  Check<IKVBinAttribute>(binary, std::size(binary), [](const IKVBinAttribute& list) {
+    unsigned char data[8] = {};
+    unsigned long length = 0;
+    EXPECT_TRUE(list.Get("s", "k", data, sizeof(data), length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(data[0], 0xde);
+    EXPECT_EQ(data[1], 0xad);
+  });
 
   // The first byte is the unique flag; the count follows it.
   const Case longs[] = {
       {"two values", "01 02 00 00 00 05 00 00 00 06 00 00 00", true, 2},
       {"absurd count", "00 ff ff ff 7f 05 00 00 00", false, 0},
   };
-  Check<IKVSetLong>(longs, std::size(longs));
+  Check<IKVSetLong>(longs, std::size(longs), [](const IKVSetLong& list) {
+    EXPECT_TRUE(list.GetIsUnique());
+    EXPECT_EQ(list.GetAt(0), 5);
+    EXPECT_EQ(list.GetAt(1), 6);
+  });
 
+  // The eight bytes after the count are the double 0.5.
   const Case doubles[] = {
+      {"one value", "01 00 00 00 00 00 00 00 00 00 e0 3f", true, 1},
       {"absurd count", "ff ff ff 7f 00 00 00 00 00 00 e0 3f", false, 0},
   };
-  Check<IKVSetDouble>(doubles, std::size(doubles));
+  Check<IKVSetDouble>(doubles, std::size(doubles), [](const IKVSetDouble& list) {
+    EXPECT_DOUBLE_EQ(list.GetAt(0), 0.5);
+  });
 }
